The drawing client repeats itself. Each call on the drawing itself restates the drawing's path and interface. StartUndoMark, WriteTexts and FindTexts each carry their own copy of the steps that wait for a reply, recognise a server without the method and check for any other error. A change to either rule has to be repeated by hand in each place, and a missed one is easy to overlook. State each rule once for the drawing client. What goes over the bus, the timeouts, the fallbacks and the errors callers get must stay as they are.

ClientDrawing is the client object for one CAD drawing. Most of its methods are one remote call on the drawing's own path, and each of them writes out link->call or link->send with path and c::Drawing::Interface before it reaches the parts that differ, the method name and any arguments. SelectionSets, ObjectByHandle, Regenerate, EndUndoMark, FullName and Name do this through link->call, while StartUndoMark, the lookup in LookUpText and HighlightAsync do it through link->send. Highlight adds kHighlightTimeoutMs to the same pattern.

A second repetition concerns methods that a server may not have. StartUndoMark, WriteTexts and FindTexts all wait for the pending call, take its reply, ask isMissingMethod, and only then pass the reply through Link::checked. The order matters: if Link::checked ran first, a server without the method would produce an exception instead of the fallback. Today three separate pieces of code have to get that order right, and they already differ in form. StartUndoMark calls call.reply() twice, WriteTexts keeps a second variable named checked, and FindTexts nests the check inside first.

For the first repetition I give ClientDrawing two small private members, call and send, which fill in path and c::Drawing::Interface. Both take the method, the arguments and a timeout. The timeout parameter is there because Highlight and HighlightAsync must keep passing kHighlightTimeoutMs, and without it those two would have to go on spelling out the full address. It defaults to kCallTimeoutMs. Link's own methods probably default to the same constant, and I have to confirm that, because the other methods pass no timeout today.

For the second repetition I add a free function, replyIfOffered, directly after isMissingMethod, whose verdict it uses. It takes a QDBusPendingCall, waits for it, and returns std::nullopt when isMissingMethod holds for the reply. Otherwise it returns the result of Link::checked, so any other error reply still throws CadError. It takes the pending call by value, so the result of send can be passed straight in without a named variable.

I considered folding the whole Gcad.Scripting call into one helper, since WriteTexts and FindTexts both address wire::kApplicationPath and put the drawing's path first. StartUndoMark would not fit that helper, because it goes to the drawing's own interface, so the waiting steps would still exist twice. Separating the wait from the address lets all three share the part that is easy to get wrong, and the two Scripting addresses stay readable where they are used.

The fallbacks themselves remain with their methods, because they differ. StartUndoMark answers false, WriteTexts first clears batchWrites and then calls Drawing::WriteTexts, and FindTexts calls Drawing::FindTexts without remembering anything. A shared function that also ran the fallback would need a callback for each case and would hide that assignment to batchWrites. An empty optional tells each caller just enough to decide for itself.

Take FindTexts with the handles "2A" and "2B". When the server answers with signature "ab" and the values true and false, the present code checks the reply, casts it and gets two answers. With replyIfOffered the optional holds that same reply, and first(*reply, ...) yields the same two answers. When the server answers UnknownMethod instead, isMissingMethod is true today and Drawing::FindTexts(handles) runs. In the new form the optional is empty and the same call runs.

An error of another kind must not be mistaken for a missing method. If WriteItems fails with an AccessDenied error reply, isMissingMethod is false, so the present code leaves batchWrites alone and throws from Link::checked. replyIfOffered reaches Link::checked along the same path and throws before WriteTexts can look at the optional, so batchWrites is again untouched. UnknownObject does count as missing in isMissingMethod, which means StartUndoMark answers false for a path the server no longer knows. I keep that verdict, because this work is not meant to change any result.

In LookUpText only the lookup goes to the drawing, so only that call uses the new send. The class name and contents reads are addressed to the assumed entity path on other interfaces and keep link->send with their full address. The order in which the three calls go out stays the same. In StartUndoMark and HighlightAsync the names need some care: HighlightAsync has a local variable called call, which hides the new member inside that function, but it only needs send there.

The public signatures do not change, so the write-back commands that call FindTexts and the undo group that calls EndUndoMark are unaffected. Tests should pin down both outcomes for the three optional methods. Against a server without them, StartUndoMark returns false and the other two give the results of the base class, and against a server that refuses with another error, each throws CadError. A check that Highlight still gives up after kHighlightTimeoutMs would guard the one argument that the new members could silently lose.

@@ -278,6 +278,16 @@
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
            type == QDBusError::UnknownObject;
+}
+
+// Waits for a call of a method that a CAD may lack: its reply, or nothing (std::nullopt) when the server
+// does not offer the method; any other error reply throws CadError.
+std::optional<QDBusMessage> replyIfOffered(QDBusPendingCall call) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (isMissingMethod(reply))
+        return std::nullopt;
+    return Link::checked(reply);
 }
 
 std::vector<PickedItem> ClientSet::ReadItems(int count) {
@@ -515,28 +525,23 @@
 public:
     ClientDrawing(LinkPtr link, QString path) : link(std::move(link)), path(std::move(path)) {}
     std::shared_ptr<cad::SelectionSets> SelectionSets() override {
-        return std::make_shared<ClientSets>(
-            link, pathOf(link->call(path, c::Drawing::Interface, c::Drawing::SelectionSets)));
+        return std::make_shared<ClientSets>(link, pathOf(call(c::Drawing::SelectionSets)));
     }
     std::shared_ptr<Entity> ObjectByHandle(const QString& handle) override {
-        return std::make_shared<ClientText>(
-            link, pathOf(link->call(path, c::Drawing::Interface, c::Drawing::ObjectByHandle, {handle})));
-    }
-    void Regenerate() override { noneOf(link->call(path, c::Drawing::Interface, c::Drawing::Regenerate)); }
+        return std::make_shared<ClientText>(link, pathOf(call(c::Drawing::ObjectByHandle, {handle})));
+    }
+    void Regenerate() override { noneOf(call(c::Drawing::Regenerate)); }
     // A CAD without undo groups answers that it has no such method: then there is no group.
     bool StartUndoMark() override {
-        QDBusPendingCall call = link->send(path, c::Drawing::Interface, c::Drawing::StartUndoMark);
-        call.waitForFinished();
-        if (isMissingMethod(call.reply()))
+        const std::optional<QDBusMessage> reply = replyIfOffered(send(c::Drawing::StartUndoMark));
+        if (!reply)
             return false;
-        noneOf(Link::checked(call.reply()));
+        noneOf(*reply);
         return true;
     }
-    void EndUndoMark() override { noneOf(link->call(path, c::Drawing::Interface, c::Drawing::EndUndoMark)); }
-    QString FullName() override {
-        return stringOf(link->call(path, c::Drawing::Interface, c::Drawing::FullName));
-    }
-    QString Name() override { return stringOf(link->call(path, c::Drawing::Interface, c::Drawing::Name)); }
+    void EndUndoMark() override { noneOf(call(c::Drawing::EndUndoMark)); }
+    QString FullName() override { return stringOf(call(c::Drawing::FullName)); }
+    QString Name() override { return stringOf(call(c::Drawing::Name)); }
     // A document is its path in the process that serves it: a CAD started anew is another document.
     QString Identity() const override { return link->process() + QLatin1Char(' ') + path; }
 
@@ -547,8 +552,7 @@
         if (!wire::isPathElement(handle)) // no entity can bear it: the lookup alone answers
             return Drawing::LookUpText(handle, withContents);
         const QString assumed = wire::entityPath(path, handle);
-        QDBusPendingCall lookup =
-            link->send(path, c::Drawing::Interface, c::Drawing::ObjectByHandle, {handle});
+        QDBusPendingCall lookup = send(c::Drawing::ObjectByHandle, {handle});
         QDBusPendingCall cls = link->send(assumed, c::Entity::Interface, c::Entity::ClassName);
         std::optional<QDBusPendingCall> contents;
         if (withContents)
@@ -576,14 +580,12 @@
     std::vector<bool> FindTexts(const QStringList& handles) override;
 
     void Highlight(const QStringList& handles) override {
-        noneOf(
-            link->call(path, c::Drawing::Interface, c::Drawing::Highlight, {handles}, kHighlightTimeoutMs));
+        noneOf(call(c::Drawing::Highlight, {handles}, kHighlightTimeoutMs));
     }
     // The reply is taken by the event loop; done runs there.
     void HighlightAsync(const QStringList& handles,
                         std::function<void(std::optional<CadError>)> done) override {
-        QDBusPendingCall call =
-            link->send(path, c::Drawing::Interface, c::Drawing::Highlight, {handles}, kHighlightTimeoutMs);
+        QDBusPendingCall call = send(c::Drawing::Highlight, {handles}, kHighlightTimeoutMs);
         auto* watcher = new QDBusPendingCallWatcher(call);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done = std::move(done)](QDBusPendingCallWatcher* w) {
@@ -599,6 +601,14 @@
     }
 
 private:
+    // The calls on the drawing itself: its path, its interface.
+    QDBusMessage call(const char* method, const QVariantList& args = {}, int timeout = kCallTimeoutMs) {
+        return link->call(path, c::Drawing::Interface, method, args, timeout);
+    }
+    QDBusPendingCall send(const char* method, const QVariantList& args = {}, int timeout = kCallTimeoutMs) {
+        return link->send(path, c::Drawing::Interface, method, args, timeout);
+    }
+
     LinkPtr link;
     QString path;
     // Whether the server offers Gcad.Scripting.WriteItems, until it answers that it does not.
@@ -624,18 +634,15 @@
                            item.place ? wire::toWire(item.place->point) : QList<double>()});
     QElapsedTimer clock;
     clock.start();
-    QDBusPendingCall call =
+    const std::optional<QDBusMessage> reply = replyIfOffered(
         link->send(wire::kApplicationPath, c::Scripting::Interface, c::Scripting::WriteItems,
-                   {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(records)});
-    call.waitForFinished();
-    const QDBusMessage reply = call.reply();
-    if (isMissingMethod(reply)) {
+                   {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(records)}));
+    if (!reply) {
         batchWrites = false;
         return Drawing::WriteTexts(items);
     }
-    const QDBusMessage checked = Link::checked(reply);
-    requireType(checked, QLatin1String("iiss"));
-    const QVariantList out = checked.arguments();
+    requireType(*reply, QLatin1String("iiss"));
+    const QVariantList out = reply->arguments();
     TextWriteResult result;
     result.applied = out[0].toInt();
     const int step = out[1].toInt();
@@ -663,14 +670,12 @@
 std::vector<bool> ClientDrawing::FindTexts(const QStringList& handles) {
     if (handles.isEmpty())
         return {};
-    QDBusPendingCall call =
+    const std::optional<QDBusMessage> reply = replyIfOffered(
         link->send(wire::kApplicationPath, c::Scripting::Interface, c::Scripting::FindItems,
-                   {QVariant::fromValue(QDBusObjectPath(path)), handles});
-    call.waitForFinished();
-    const QDBusMessage reply = call.reply();
-    if (isMissingMethod(reply))
+                   {QVariant::fromValue(QDBusObjectPath(path)), handles}));
+    if (!reply)
         return Drawing::FindTexts(handles);
-    const auto found = qdbus_cast<QList<bool>>(first(Link::checked(reply), QLatin1String("ab")));
+    const auto found = qdbus_cast<QList<bool>>(first(*reply, QLatin1String("ab")));
     if (found.size() != handles.size())
         throw CadError(QStringLiteral("CAD アプリケーションから %1 個の答えが返りました（%2 個を要求）．")
                            .arg(found.size())
